ShownNumbers hears every new row, every current-row move and every finished step, and a load raises these events by the thousand. Today it does more work per event than it needs. It goes on comparing tables after it has found the right one, tries the service table last, and searches the step's changes for all three status slots even when no new row's number is noted. Make these handlers cheaper per event. The window must still receive the same numbers, in the same order, including after a load with detached views and after undo or redo.

Three handlers in this class run once per event: rowInserted, currentRowMoved and storeChanged. The comment in currentRowMoved already says that a load moves the current rows thousands of times, and new rows arrive at a similar rate. Whatever these functions do before they reach their real work is therefore multiplied by the size of the channel list.

rowInserted walks kNewRowSlots and compares the table's address with each entry. It has no exit after a match, so it always makes three comparisons, whichever table took in the row. Only one entry can match, because the three entries name three different members of TDM_7xx. Every comparison after the match is wasted.

currentRowMoved answers the same question in a second way. It walks a list of NumberBox values and calls tableOf for each, which goes through a switch to get the table to compare with. The channel box comes last, so a move in ServiceTable first fails against SatelliteTable and TrTable. When the views are attached, the loop also carries on after showNumber, and currentNumber calls tableOf again to find the table that the handler was given as its argument.

storeChanged has a different problem. For each of the three slots it takes the number out of given_ and then calls changes.of, before it looks at whether there was a number at all. StoreChanges::of is a linear walk over the changed tables. A step that only edits, moves or deletes rows normally leaves given_ empty, so all three walks serve nothing. When changes are reported without a journal, each table operation is told on its own, so this cost can recur per operation and not only per user action.

The first part of the remedy is one constant list, kNumberedTables, which ties each table to its new-row field, its StatusSlot and its NumberBox. A small function, FindNumbered, searches it and stops at the match. Both row handlers use it, so the question of which numbers belong to a table is answered in one place. For the favourites or any other table without numbers it returns nullptr after three comparisons, and the handler does nothing, as now.

FindNumbered searches from the back, so ServiceTable is tried first. Services are probably by far the most numerous rows in a settings file, and they should take the shortest path. The price is that a satellite move now needs three comparisons, where the present loop finds it at the first. I accept that, since satellites are few beside their channels. I do not reverse the list itself, because storeChanged walks it forwards and the window has to hear Sat, Tp and Ch in that order.

I considered a hash map from table address to entry, but for three entries it would cost more than the comparisons it replaces, and it would need a member to live in. Skipping showNumber when the text has not changed is another temptation. It would need a remembered value per box, and it would change which calls the window receives. I leave the calls alone and cut only the work in front of them.

In storeChanged the test of the noted number moves to the front. An empty slot is passed over at once. A filled slot is copied and reset before anything else happens, which keeps the present guarantee that the number of a replayed step cannot surface with a later one. Only then does the function check changes.replayed, and only a step that is not a replay pays for the lookup through changes.of. The conditions for showing a number are the same four as before; only their order differs, and none of them has a side effect.

Take a step that changes one service's name, so that changes.tables has one entry and given_ is empty. At present storeChanged makes three exchanges and three calls to changes.of, and shows nothing. Afterwards it makes three tests of an empty optional, calls changes.of not once, and shows nothing. Now take a step that adds one transponder whose insert rule gives it 12. Today there are again three lookups, and showStatus receives StatusSlot::Tp with "12" if the views are attached. Afterwards there is one lookup and the same call.

For the row handlers, take a new service row with logical number 250. rowInserted now compares three addresses and stores 250 in the Ch entry of given_; with the new search it compares one address and stores the same 250. When the current row of ServiceTable then moves while the views are detached, the present code tries two other tables first. The new code matches at once, sets the waiting flag and anyKept_, and returns without reading the row, exactly as before.

With the views attached, the order inside currentRowMoved matters and must stay. The box's own waiting flag goes down first, then showKept delivers older notes, and then the new number goes out. I keep these three steps as they are, and the number is still read after showKept. The only difference is that it is read from the table passed in. That is safe, because the match has just proved this to be the very object that tableOf would return. The read itself moves into a file-local CurrentNumber, which takes the static_assert on the position of N with it, and the member currentNumber becomes a call to it.

tableOf can then take its answer from the same list, with the box's value as the index, instead of keeping a second mapping in a switch. That makes the order of the entries significant, so a static_assert checks that each entry's box equals its index. A misplaced entry then stops the build instead of showing another table's number. std::size needs the iterator header, which I include directly. Every member keeps its signature, so the class declaration is not affected, and the showKept call in the main form logic keeps working unchanged.

Tests should pin down the behaviour, since the saving itself is hard to assert. With a fake window, a step that adds a satellite, a transponder and a service should give Sat, Tp and Ch in that order. An edit step should give no status call, and a redo of an insert should give none either, nor should the number surface in the next edit step. Detached moves in all three tables should give one showNumber call per box once the notes are delivered, and a table without a current row should show an empty text. How much time a load saves still has to be measured; I expect a modest constant saving per event, not a different order of growth.

@@ -6,6 +6,7 @@
  */
 #include "editor/shown_numbers.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -33,57 +34,86 @@
     return number ? std::to_string(*number) : std::string();
 }
 
-// Each status slot: the table of the rows it numbers and the field it shows.
-struct NewRowSlot {
+// Each table with numbers to show: the field and the status slot of a new row's number, and the
+// number box of the current row. The window hears the status slots in this order.
+struct NumberedTable {
     // A pointer to member lets the constant list name a table before there is a database to take
     // it from.
     channeldb::Table channeldb::TDM_7xx::*table;
     channeldb::FieldIndex number;
     StatusSlot slot;
+    NumberBox box;
 };
-constexpr NewRowSlot kNewRowSlots[] = {
-    {&channeldb::TDM_7xx::SatelliteTable, SatField::N, StatusSlot::Sat},
-    {&channeldb::TDM_7xx::TrTable, TpField::N, StatusSlot::Tp},
-    {&channeldb::TDM_7xx::ServiceTable, SvcField::LogicalChNum, StatusSlot::Ch},
+constexpr NumberedTable kNumberedTables[] = {
+    {&channeldb::TDM_7xx::SatelliteTable, SatField::N, StatusSlot::Sat, NumberBox::Satellite},
+    {&channeldb::TDM_7xx::TrTable, TpField::N, StatusSlot::Tp, NumberBox::Transponder},
+    {&channeldb::TDM_7xx::ServiceTable, SvcField::LogicalChNum, StatusSlot::Ch, NumberBox::Channel},
 };
+
+constexpr bool BoxesInOrder() {
+    for (std::size_t i = 0; i < std::size(kNumberedTables); ++i)
+        if (static_cast<std::size_t>(kNumberedTables[i].box) != i) return false;
+    return true;
+}
+static_assert(BoxesInOrder(), "tableOf uses a box's value as the index of its entry");
+
+// nullptr for a table without numbers to show. Runs for every row of a load, so it searches from
+// the back: the services are the most rows.
+const NumberedTable* FindNumbered(const channeldb::TDM_7xx& db, const channeldb::Table& table) {
+    for (std::size_t i = std::size(kNumberedTables); i-- > 0;)
+        if (&table == &(db.*kNumberedTables[i].table)) return &kNumberedTables[i];
+    return nullptr;
+}
+
+// Without a current row the box shows nothing. Every data table keeps `N` in one place.
+std::optional<std::int32_t> CurrentNumber(const channeldb::Table& table) {
+    // One field index serves all three numbered tables; if N moved in one of them, the build would
+    // stop here instead of a box showing another field.
+    static_assert(SatField::N == TpField::N && TpField::N == SvcField::N);
+    if (!table.hasCurrentRow()) return std::nullopt;
+    return table.asInt(SvcField::N);
+}
 
 }  // namespace
 
 // A later insert in the same step overwrites the number, so after three new services the third
 // one's remains.
 void ShownNumbers::rowInserted(const channeldb::Table& table) {
-    for (const NewRowSlot& s : kNewRowSlots)
-        if (&table == &(db_.*s.table))
-            given_[static_cast<std::size_t>(s.slot)] = table.asInt(s.number);
+    if (const NumberedTable* numbered = FindNumbered(db_, table))
+        given_[static_cast<std::size_t>(numbered->slot)] = table.asInt(numbered->number);
 }
 
 void ShownNumbers::storeChanged(const channeldb::StoreChanges& changes) {
-    for (const NewRowSlot& s : kNewRowSlots) {
+    for (const NumberedTable& numbered : kNumberedTables) {
+        std::optional<std::int32_t>& given = given_[static_cast<std::size_t>(numbered.slot)];
+        // Most steps add no row: they end here, without a search through the changes.
+        if (!given) continue;
         // Taken out even when it will not be shown; otherwise the number of a replayed step could
         // surface with a later one.
-        const auto number = std::exchange(given_[static_cast<std::size_t>(s.slot)], std::nullopt);
-        const channeldb::TableChanges* changed = changes.of(db_.*s.table);
-        if (number && changed && !changed->inserted.empty() && !changes.replayed)
-            show(s.slot, *number);
+        const std::int32_t number = *given;
+        given.reset();
+        if (changes.replayed) continue;
+        const channeldb::TableChanges* changed = changes.of(db_.*numbered.table);
+        if (changed && !changed->inserted.empty()) show(numbered.slot, number);
     }
 }
 
 void ShownNumbers::currentRowMoved(const channeldb::Table& table) {
-    for (const NumberBox box : {NumberBox::Satellite, NumberBox::Transponder, NumberBox::Channel}) {
-        if (&table != &tableOf(box)) continue;
-        // A load moves the current rows thousands of times: the box is read once, when shown.
-        if (viewsDetached()) {
-            boxesWaiting_[static_cast<std::size_t>(box)] = true;
-            anyKept_ = true;
-            return;
-        }
-        // What waited for this box is the same current row.
-        boxesWaiting_[static_cast<std::size_t>(box)] = false;
-        // Older notes go out before the new number, so the window hears them first. This box's own
-        // flag is already down, which spares it a second call.
-        showKept();
-        window_.showNumber(box, TextOf(currentNumber(box)));
+    const NumberedTable* numbered = FindNumbered(db_, table);
+    if (!numbered) return;
+    bool& waiting = boxesWaiting_[static_cast<std::size_t>(numbered->box)];
+    // A load moves the current rows thousands of times: the box is read once, when shown.
+    if (viewsDetached()) {
+        waiting = true;
+        anyKept_ = true;
+        return;
     }
+    // What waited for this box is the same current row.
+    waiting = false;
+    // Older notes go out before the new number, so the window hears them first. This box's own
+    // flag is already down, which spares it a second call.
+    showKept();
+    window_.showNumber(numbered->box, TextOf(CurrentNumber(table)));
 }
 
 // Called from show() and currentRowMoved() once the views are attached, and from the document's
@@ -117,25 +147,11 @@
 }
 
 const channeldb::Table& ShownNumbers::tableOf(NumberBox box) const {
-    switch (box) {
-        case NumberBox::Satellite:
-            return db_.SatelliteTable;
-        case NumberBox::Transponder:
-            return db_.TrTable;
-        case NumberBox::Channel:
-            break;
-    }
-    return db_.ServiceTable;
+    return db_.*kNumberedTables[static_cast<std::size_t>(box)].table;
 }
 
-// Without a current row the box shows nothing. Every data table keeps `N` in one place.
 std::optional<std::int32_t> ShownNumbers::currentNumber(NumberBox box) const {
-    // One field index serves all three tables below; if N moved in one of them, the build would
-    // stop here instead of a box showing another field.
-    static_assert(SatField::N == TpField::N && TpField::N == SvcField::N);
-    const channeldb::Table& table = tableOf(box);
-    if (!table.hasCurrentRow()) return std::nullopt;
-    return table.asInt(SvcField::N);
+    return CurrentNumber(tableOf(box));
 }
 
 // Every view is detached at once; the service list stands for them all.
